The crash test for output files compares only the file names left in the folder, so a crash that leaves the wrong text in a target still passes. After each way of ending, the test should also confirm that the committed file holds the text written to it and that the old graph keeps its earlier text. An abandoned file should carry text of its own, so that a leak shows.

The test promises that a file committed before the crash stays, and that the old target of an abandoned one stays too. What it checks is weaker: it collects the names in the folder into `left` and compares them with `kept.dmp` and `old.grf`. A name says nothing about the bytes behind it. The purpose of `SafeFile` is that a target is replaced only at `SafeCommit`, so the contents are what a user would lose if the crash path went wrong.

Take a faulty `SafeAbandon` that renames its temporary over `old.grf` instead of removing it. The folder then still holds exactly `kept.dmp` and `old.grf`, and the present comparison succeeds although the graph is gone. With the contents compared, `old.grf` reads as `dropped` where `old graph` is expected, and the test fails. Likewise, a `kept.dmp` that exists but is empty passes today, while its first four characters would no longer equal `kept`. The same comparison on `old.grf` also covers a graph that is still open when the process ends, should its temporary ever be moved over the target.

At present `dropped` is opened and abandoned without a single write. A leak of it would show as an empty file, which differs from `old graph` but does not point to where it came from. Writing `dropped` into it first makes the abandoned file a realistic one, and the failure message then identifies the culprit. The write joins the existing condition, so a failure there ends the child with status 4, just as a failed open does.

I keep the name comparison as it is, because it is what proves that the temporaries are gone; the contents are a second question. A small reader based on `fopen` and `fread` is enough, opened in binary mode so that line endings arrive untouched. It returns a marker text when the file cannot be opened. A missing target therefore fails the comparison with a readable value, and the remaining checks and the removal of the folder still run. An `ASSERT` at that point would leave the folder behind.

For `old.grf` I can demand the whole text, since the parent probably writes exactly `old graph` before the fork; that has to be checked against the setup. For `kept.dmp` I compare only the start. The header describes the writers as producing DOS text lines with CR LF, and whether `SafePuts` adds an ending of its own is not something a crash test should fix. Both reads have to come before `remove_all`, and they sit inside the loop, so they apply to each signal, to the real fault and to `exit()`. The comment above the test should state the stronger promise as well.

@@ -108,8 +108,24 @@
     }
 }
 
+// The bytes of a file; a text no test writes when it cannot be opened.
+std::string Contents(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "(cannot open the file)";
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
 // The temporaries of output files still open go with the crash; a file
-// committed before it stays, and so does an abandoned one's old target.
+// committed before it stays with the text written to it, and the old
+// target of an abandoned or unfinished one keeps its own text.
 TEST(Crash, SignalsRemoveTheOpenTemporaries)
 {
     const int cases[] = {SIGSEGV, SIGABRT, SIGQUIT, 0, ByExit};
@@ -134,7 +150,7 @@
             if (SafeOpen(&kept, in("kept.dmp").c_str()) || SafePuts(&kept, "kept") ||
                 SafeCommit(&kept))
                 _exit(3);
-            if (SafeOpen(&dropped, in("old.grf").c_str()))
+            if (SafeOpen(&dropped, in("old.grf").c_str()) || SafePuts(&dropped, "dropped"))
                 _exit(4);
             SafeAbandon(&dropped);
             if (SafeOpen(&dump, in("glytab.dmp").c_str()) ||
@@ -153,6 +169,10 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             left.insert(e.path().filename().string());
         EXPECT_EQ(left, (std::set<std::string>{"kept.dmp", "old.grf"}));
+        // the names alone would also fit targets with the wrong text in them
+        EXPECT_EQ(Contents(in("old.grf")), "old graph");
+        // only the start: how SafePuts ends a text is not this test's matter
+        EXPECT_EQ(Contents(in("kept.dmp")).substr(0, 4), "kept");
         std::filesystem::remove_all(dir);
     }
 }
